The open-tickets test in the MyTickets suite wraps each ticket in a local helper just to set its change time, although the shared ticket builder can already set that itself. It also spells out "assigned to me and open" again for one ticket after another. Make these worlds shorter to read, so that the tickets that differ stand out. The tickets and the checks must stay the same.

The local function `updated` takes a finished `cache::Issue`, writes `updated_on` and returns it. The `Ticket` builder in the test support already has an `updated` member that assigns the same field, so the free function duplicates it. It also makes the entries read inside out: the wrapper comes first, the ticket is in the middle, and the time that belongs to it comes last, outside the chain. Next to that, `Ticket(n).assigned(kMe).status(kOpen)` appears for tickets 3, 4, 9 and 10, and twice more for the worlds `no_me` and `nothing_open`. The entries that matter as exceptions, namely 5, 6 and 7, are hard to pick out among lines that look almost alike.

I drop the free function and let the builder set the time at the end of its chain. In its place I put a small helper, `my_open`, which returns a `Ticket` that is assigned to `kMe` and has status `kOpen`. It returns the builder and not a `cache::Issue`, because the result then still accepts `.updated(...)`. Giving the helper a time parameter would also work, but `no_me` and `nothing_open` need no particular time, and the tickets that are not mine or not open would still need another way to set theirs.

Tickets 5, 6 and 7 keep their full chains on purpose. Ticket 5 is closed, ticket 6 belongs to person 8 and ticket 7 has no assignee, and each of these facts is the reason why the filter should leave the ticket out. Writing ticket 5 as `my_open(5).status(kClosed)` would be shorter, but it would contradict the helper's name. The two comments about equal texts and about the prefix stay beside tickets 9 and 10, which they explain.

For ticket 3, the present line builds an issue with id 3, assignee 1 and status 2, and then overwrites `updated_on` with `2025-03-05T10:00:00Z`. With `my_open(3).updated("2025-03-05T10:00:00Z")` the builder holds the same id, assignee, status and time before it converts to `cache::Issue`. Ticket 10 likewise keeps its text without the final `Z`, which is what makes it sort after 3 and 9. The filter therefore still has to give 3, 4, 9, 10, and the sort 4, 3, 9, 10.

One detail to check is lifetime, since the builder's `updated` returns a reference to the temporary `Ticket`. The conversion to `cache::Issue` copies the record within the same full expression, while the temporary is still alive, so nothing dangles. No new test is needed, because the existing expectations already pin down both the selection and the order. The `no_me` and `nothing_open` checks remain meaningful as well: each starts from a ticket that would qualify and takes away one condition, either the known user or the open status ids.

@@ -22,9 +22,9 @@
       Journal(journal).by(2).notes("<p>Could you look?</p>"));
 }
 
-cache::Issue updated(cache::Issue ticket, std::string at) {
-  ticket.updated_on = std::move(at);
-  return ticket;
+// An open ticket assigned to me.
+Ticket my_open(std::uint64_t id) {
+  return Ticket(id).assigned(kMe).status(kOpen);
 }
 
 cache::LoadedData world(std::vector<cache::Issue> tickets, bool with_me = true) {
@@ -43,24 +43,24 @@
 
 TEST(MyTickets, OpenTicketsOfMineNewestChangeFirst) {
   auto data = world({
-      updated(Ticket(3).assigned(kMe).status(kOpen), "2025-03-05T10:00:00Z"),
-      updated(Ticket(4).assigned(kMe).status(kOpen), "2025-03-06T08:00:00Z"),
-      updated(Ticket(5).assigned(kMe).status(kClosed), "2025-03-09T08:00:00Z"),
-      updated(Ticket(6).assigned(8).status(kOpen), "2025-03-09T08:00:00Z"),
-      updated(Ticket(7).status(kOpen), "2025-03-09T08:00:00Z"),
+      my_open(3).updated("2025-03-05T10:00:00Z"),
+      my_open(4).updated("2025-03-06T08:00:00Z"),
+      Ticket(5).assigned(kMe).status(kClosed).updated("2025-03-09T08:00:00Z"),
+      Ticket(6).assigned(8).status(kOpen).updated("2025-03-09T08:00:00Z"),
+      Ticket(7).status(kOpen).updated("2025-03-09T08:00:00Z"),
       // Same text as ticket 3: the smaller id stays first.
-      updated(Ticket(9).assigned(kMe).status(kOpen), "2025-03-05T10:00:00Z"),
+      my_open(9).updated("2025-03-05T10:00:00Z"),
       // A prefix sorts as the smaller text; texts are not read as times.
-      updated(Ticket(10).assigned(kMe).status(kOpen), "2025-03-05T10:00:00"),
+      my_open(10).updated("2025-03-05T10:00:00"),
   });
   auto mine = mcp::filter_my_open_tickets(data);
   EXPECT_EQ(ids(mine), (std::vector<std::uint64_t>{3, 4, 9, 10}));
   mcp::sort_by_updated(mine);
   EXPECT_EQ(ids(mine), (std::vector<std::uint64_t>{4, 3, 9, 10}));
 
-  auto no_me = world({Ticket(3).assigned(kMe).status(kOpen)}, false);
+  auto no_me = world({my_open(3)}, false);
   EXPECT_TRUE(mcp::filter_my_open_tickets(no_me).empty());
-  auto nothing_open = world({Ticket(3).assigned(kMe).status(kOpen)});
+  auto nothing_open = world({my_open(3)});
   nothing_open.openStatusIds.clear();
   EXPECT_TRUE(mcp::filter_my_open_tickets(nothing_open).empty());
 }
